Redrawing the shape dialog sketches costs more than such small pictures should. Each polygon outline takes heap memory for its few corners. The lobster-back sketch works out the corners of every inner joint twice, with a fresh sine and cosine for each corner, and each circle derives the area's aspect ratio again. The sketches are also redrawn while values are being typed, so this is repeated work on the interface thread. Please make the redraw cheaper: no heap memory for outlines or joints, and no geometry computed twice for a shared joint. The pictures must stay the same, pixel for pixel and call for call.

These sketches are drawn while the user is still typing, as the comment at the top of the code says. The drawing code therefore runs far more often than a preview shown once would, and it runs in the dialog's own drawing. Any single sketch is small, but most of its cost apart from the GDI calls is avoidable, so I want to remove that overhead and leave the result untouched.

The clearest waste is in `Canvas::Poly`. It takes a `std::vector` of `std::pair`, so a braced list of corners at the call is first copied into one heap block. It then builds a second vector of `POINT` with `push_back` and no `reserve`, which normally reallocates several times on the way to four elements. All of that serves a single `Polygon` call with four points.

The lobster-back sketch multiplies this cost, because it calls `Poly` once per piece. It also keeps its joint angles in a third vector, and it computes far more trigonometry than the picture needs. The `at` lambda converts one angle and calls both `std::cos` and `std::sin` for one corner, and each piece asks for four corners. Since every inner joint borders two pieces, its two corners are computed again for the next piece.

In numbers, n pieces need 8n calls to sine or cosine today. The geometry contains only n + 1 distinct joints, and both radii at a joint can share one sine and one cosine, so 2(n + 1) calls are enough. The default of three pieces drops from 24 to 8, and the limit of ten pieces drops from 80 to 22.

The joints need no container at all. The right method stores 0, then n - 1 values of `step / 2 + i * step`, then 90. The other method stores `90.0 * i / n` for i from 0 to n. Both lists hold n + 1 entries, so a small function of the joint number can supply either one. The loop then only has to remember the previous joint's pixels while it computes the next joint.

Take the right method with four pieces on an area 200 by 200 at the origin. The step is 30 and the joints are 0, 15, 45, 75 and 90. Today the joint at 15 degrees is evaluated for the first piece and again for the second, and both times it gives pixel (88, 154) on the inner radius and (156, 136) on the outer one. With the new lines these two points are computed once, end the first polygon and start the second. The total falls from 32 trigonometric calls to 10.

The indexing needs care here. The present loop fills the middle joints with i starting at 0, directly after the stored 0, so joint number i corresponds to `step / 2 + (i - 1) * step`. I keep that exact expression instead of simplifying it to `(i - 0.5) * step`, because a different order of operations could round differently and move a corner by a pixel. For the same reason the last right-method joint stays the literal 90 and is not computed from the step.

For `Poly` I considered simply adding a `reserve` call, but that would still leave two allocations per outline. A template over the number of corners would also work, yet every outline these sketches draw has four corners, so the generality would serve nobody. A reference to an array of four corners lets the braced lists at the calls stand as they are and puts both the corners and the pixels on the stack. One limit is worth knowing: a list of five corners would fail to compile, but a shorter list would be filled up with zero corners, so the comment beside `Poly` states the count.

The lobster loop already holds pixel positions, so it needs a way to draw them without passing through sketch coordinates again. I split off the final step of `Poly` for that purpose. Drawing still goes through the canvas, and the two routes end in the same `Polygon` call with a count of 4. I avoid a second overload of `Poly` taking `POINT`, because a braced list of numbers could then match both versions and become ambiguous.

The mapping itself repeats smaller work. `X` and `Y` subtract the rectangle's edges and convert the result for every coordinate, and `Aspect` performs a division each time a circle or a radius line is drawn. All of these depend only on the area, which is fixed once `Begin` returns. I therefore let `Begin` compute the width, the height and the aspect ratio once and store them in the canvas. The gain per call is modest, but it applies to every shape, and the places that used `Aspect()` simply read the stored value.

It would be tempting to go further and store `width / 100.0` as a ready factor. I leave that alone, because `x * width / 100.0` and `x * (width / 100.0)` can differ in the last bit, and `std::lround` turns such a difference into a whole pixel when the product lies on a half. The integer width converts to a double exactly, so keeping the multiplication before the division gives the same value as now. With left 10 and width 200, x = 25 still maps to 10 + 50 = 60.

The degenerate area needs the same treatment as before. A height of zero or less must still give an aspect ratio of 1 without dividing, so the condition moves into `Begin` with the same comparison. For an area 200 wide and 100 high the ratio is 2, as it is today. The division by n - 1 is still evaluated only for the right method, because the other method may have a single piece.

I also notice that neighbouring lobster pieces each draw their common joint line. Replacing the closed polygons with two polylines and one line per joint would draw less, but it would alter the sequence of GDI calls. With a pen whose result depends on overdrawing it could even alter the picture. That is a different decision, so each piece remains a closed polygon with its corners in the present order: inner and outer at the first joint, then outer and inner at the second.

The drawing functions keep their signatures, and the cone, cylinder, lobster-back and transformer dialogs call them exactly as they do now. A test can use the recorder device context, which lists every drawing call with its coordinates. It should compare the recorded calls for both lobster methods at a few piece counts, including a single oblique piece, the smallest right-method bend and a count above ten. An area that is not square and one of zero height should pin down the aspect ratio, and a transformer plan with a vertical offset should cover the remaining use of it.

@@ -4,13 +4,13 @@
  * pixel rectangle; all later drawing goes through that canvas. Because the area is rarely square,
  * vertical lengths that must match horizontal ones are multiplied by the aspect ratio. Parameters
  * out of range are clamped, or the affected part is left out, since sketches are also drawn while
- * values are still being typed.
+ * values are still being typed. For the same reason the outlines use fixed arrays instead of heap
+ * memory, and whatever depends only on the area is worked out once, in Begin.
  */
 #include "design/shapes/dialogs/shape_sketches.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "common/model/tolerances.h"
 #include "platform/win/gdi.h"
@@ -22,32 +22,38 @@
 // Sketch coordinates run 0..100 across and down the area.
 struct Canvas {
   HDC dc;
-  RECT area;
-  // With left 10 and right 210, x = 25 gives 10 + 25 * 200 / 100 = 60. Values outside 0..100 are
-  // not clipped here and land outside the area.
-  int X(double x) const { return area.left + static_cast<int>(std::lround(x * (area.right - area.left) / 100.0)); }
-  int Y(double y) const { return area.top + static_cast<int>(std::lround(y * (area.bottom - area.top) / 100.0)); }
+  // The area's upper left corner and its size, in pixels.
+  int left, top;
+  double width, height;
+  // Sketch units across per unit down, so that circles stay round. For an area 200 wide and 100
+  // high this is 2: a radius of 10 units is 20 pixels across, and down it takes 10 * 2 = 20 units
+  // to make the same 20 pixels.
+  double aspect;
+
+  // A position in sketch coordinates.
+  struct Corner {
+    double x, y;
+  };
+
+  // With left 10 and width 200, x = 25 gives 10 + 25 * 200 / 100 = 60. Values outside 0..100 are
+  // not clipped here and land outside the area. Multiplying before dividing matters: a stored
+  // width / 100 could round to another pixel.
+  int X(double x) const { return left + static_cast<int>(std::lround(x * width / 100.0)); }
+  int Y(double y) const { return top + static_cast<int>(std::lround(y * height / 100.0)); }
+  POINT At(const Corner& p) const { return {X(p.x), Y(p.y)}; }
   void Line(double x1, double y1, double x2, double y2) const {
     MoveToEx(dc, X(x1), Y(y1), nullptr);
     LineTo(dc, X(x2), Y(y2));
   }
-  // Sketch units across per unit down, so that circles stay round.
-  double Aspect() const {
-    // For an area 200 wide and 100 high this is 2: a radius of 10 units is 20 pixels across, and
-    // down it takes 10 * 2 = 20 units to make the same 20 pixels. A height of zero or less gives 1
-    // and avoids the division.
-    int h = area.bottom - area.top;
-    return h > 0 ? static_cast<double>(area.right - area.left) / h : 1.0;
-  }
   void Circle(double cx, double cy, double r) const {
-    double ry = r * Aspect();
+    double ry = r * aspect;
     Ellipse(dc, X(cx - r), Y(cy - ry), X(cx + r), Y(cy + ry));
   }
-  void Poly(const std::vector<std::pair<double, double>>& points) const {
-    std::vector<POINT> p;
-    for (auto [x, y] : points) p.push_back({X(x), Y(y)});
-    // Polygon joins the last point to the first, so callers list each corner once.
-    Polygon(dc, p.data(), static_cast<int>(p.size()));
+  // Every outline in the sketches has exactly four corners. Polygon joins the last point to the
+  // first, so callers list each corner once.
+  void PolyPixels(const POINT (&pixels)[4]) const { Polygon(dc, pixels, 4); }
+  void Poly(const Corner (&corners)[4]) const {
+    PolyPixels({At(corners[0]), At(corners[1]), At(corners[2]), At(corners[3])});
   }
 };
 
@@ -59,7 +65,10 @@
   Rectangle(dc, area.left, area.top, area.right, area.bottom);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  return Canvas{dc, area};
+  double width = area.right - area.left, height = area.bottom - area.top;
+  // A height of zero or less gives an aspect of 1 and avoids the division.
+  double aspect = height > 0 ? width / height : 1.0;
+  return Canvas{dc, area.left, area.top, width, height, aspect};
 }
 
 // How far an end line leans for its angle.
@@ -77,7 +86,7 @@
   double a = DegreesToRadians(angle);
   // The sine is subtracted because y grows downwards, so positive angles turn anticlockwise. The
   // aspect factor puts the end of the line on the drawn circle.
-  c.Line(cx, cy, cx + r * std::cos(a), cy - r * std::sin(a) * c.Aspect());
+  c.Line(cx, cy, cx + r * std::cos(a), cy - r * std::sin(a) * c.aspect);
 }
 
 }  // namespace
@@ -125,28 +134,35 @@
   int n = std::min(p.pieces, 10);
   // Joint angles over a quarter circle; the right method has half pieces
   // at both ends.
-  std::vector<double> joints;
-  if (right) {
-    // Four pieces give a step of 30 and joints at 0, 15, 45, 75 and 90: two full pieces between
-    // two halves.
-    double step = 90.0 / (n - 1);
-    joints.push_back(0);
-    for (int i = 0; i < n - 1; ++i) joints.push_back(step / 2 + i * step);
-    joints.push_back(90);
-  } else {
-    for (int i = 0; i <= n; ++i) joints.push_back(90.0 * i / n);
-  }
+  // Either way n pieces lie between n + 1 joints, numbered 0 to n.
+  // With the right method four pieces give a step of 30 and joints at 0, 15, 45, 75 and 90: two
+  // full pieces between two halves.
+  double step = right ? 90.0 / (n - 1) : 0.0;
+  auto jointAngle = [&](int i) {
+    if (!right) return 90.0 * i / n;
+    if (i == 0) return 0.0;
+    if (i == n) return 90.0;
+    return step / 2 + (i - 1) * step;
+  };
   double cx = 15, cy = 85, inner = 30, outer = 65;
-  // Polar point about the bend centre near the lower left corner; angle 0 points right and 90
-  // points up.
-  auto at = [&](double r, double a) {
-    double t = DegreesToRadians(a);
-    return std::pair<double, double>{cx + r * std::cos(t), cy - r * std::sin(t)};
-  };
-  // Each pair of neighbouring joints bounds one piece, drawn with straight edges. The i + 1 form
-  // avoids wrapping below zero, as size() is unsigned.
-  for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
-    c.Poly({at(inner, joints[i]), at(outer, joints[i]), at(outer, joints[i + 1]), at(inner, joints[i + 1])});
+  // The pixels where a joint meets the inner and the outer radius.
+  struct JointEnds {
+    POINT inner, outer;
+  };
+  // Polar points about the bend centre near the lower left corner; angle 0 points right and 90
+  // points up. Both ends share one sine and one cosine.
+  auto jointEnds = [&](int i) {
+    double t = DegreesToRadians(jointAngle(i));
+    double cosine = std::cos(t), sine = std::sin(t);
+    return JointEnds{c.At({cx + inner * cosine, cy - inner * sine}), c.At({cx + outer * cosine, cy - outer * sine})};
+  };
+  // Each pair of neighbouring joints bounds one piece, drawn with straight edges. A joint is
+  // worked out once and carried over to the next piece.
+  JointEnds from = jointEnds(0);
+  for (int i = 1; i <= n; ++i) {
+    JointEnds to = jointEnds(i);
+    c.PolyPixels({from.inner, from.outer, to.outer, to.inner});
+    from = to;
   }
 }
 
@@ -169,7 +185,7 @@
 // Plan of one transformer end in a window of `extent` mm about (cx, cy).
 void PlanShape(const Canvas& c, int shape, double cx, double cy, double diameter, double sx, double sy,
                double scale) {
-  double a = c.Aspect();
+  double a = c.aspect;
   // Sizes become half sizes in horizontal sketch units, hence the factor a on each vertical offset
   // below.
   double x = sx * scale / 2, y = sy * scale / 2, r = diameter * scale / 2;
@@ -212,7 +228,7 @@
   double width = extent > 1000 ? 2.2 * extent : 2 * extent + 200;
   double scale = 100.0 / width;
   // A positive offsetY moves the top plan up, hence the minus sign.
-  PlanShape(c, p.topShape, 25 + p.offsetX * scale, 50 - p.offsetY * scale * c.Aspect(), p.topDiameter, p.topX,
+  PlanShape(c, p.topShape, 25 + p.offsetX * scale, 50 - p.offsetY * scale * c.aspect, p.topDiameter, p.topX,
             p.topY, scale);
   PlanShape(c, p.bottomShape, 75, 50, p.bottomDiameter, p.bottomX, p.bottomY, scale);
 }
